The campaign kill test opens the store in the game's own data directory after each kill, so the test does the recovery and the next game always starts on a cleanly closed store. Recovery by a restarted game, which is what a player depends on, is never tested. We want each game to start on exactly what the previous one left, including games killed again early in their start, and a final unkilled mission that completes and pays. A game that crashes or exits with an error in a kill round must fail the test instead of passing as an ordinary round.

The weakness is in `Read`. It runs `IntegrityCheck` on `prefs.sqlite` in the directory it is given and then constructs an `engine::SqlitePreferenceStore` on that same directory. The test passes `dir.Path()`, the directory the game has just been killed in, and uses it again for the next round.

Opening that store is not a neutral act. Its header says that opening applies the pending writes a killed run left, and that closing syncs them, folds the journal into the main file and removes the file of pending writes. By the time `Read` returns, the debris of the kill is gone. The next `RunGame` then starts on a store that the test process has tidied up.

So the test shows that the store class can recover inside the test process, but not that the game recovers when it is started again. The two share the store code, yet the game probably reads and writes preferences around its start in its own order, and it can itself be killed halfway through recovery. A player whose game dies goes through exactly that path, and no round reaches it at present.

The direct remedy is to look without touching. `Read` now makes a `TemporaryDataDirectory`, copies the store's files into it, and does both the integrity check and the store opening there. The game is dead and reaped before `Read` runs, so the files are at rest and a plain copy is a faithful picture of them. What `Read` returns is still the recovered save, because the copy is recovered in the same way as before.

I considered opening the original with a read-only SQLite connection instead. That would miss writes that are only in the file of pending writes, which the database itself knows nothing about, so the save would look older than the one the game recovers. I also considered reading the save only once, after the last round. That leaves the directory alone, but a broken reward could then no longer be tied to the round that broke it. The copy keeps a check after each run.

`CopyStore` takes the files whose names start with `SqlitePreferenceStore::kFileName`. That prefix covers the main file and the companions the store's header names: "-wal", "-shm", "-journal" and "-pending". Other content of the data directory, such as cached downloads, has no bearing on the save and stays out of the copy.

The check for files moved aside needs more care once there are two directories. If the game finds its store unusable, it renames it to a name containing "broken" in the original directory. If the test's own opening does so, that happens in the copy. I therefore move the loop into `ExpectNothingMovedAside` and call it on the original before copying and on the copy after the store has closed. In the original it now says something about the game's own behaviour, since nobody else opens that store.

The second weakness is how a round judges the wait status. The present assertion accepts `WIFSIGNALED(s) || WIFEXITED(s)`, and any signal increments `killed`. Suppose the game dies of a segmentation fault while it starts, so the status is 11. `WIFSIGNALED` is true, the round counts as killed, no reward is paid, and the round passes if the save is otherwise unchanged. With the new condition, `WTERMSIG` gives 11, which is not `SIGKILL`, and the exit test is false too, so the assertion fails and prints the status.

An exit with code 1 gives the status 256 and behaves in a similar way. Today `WIFEXITED` is enough, and `CheckConsistent` merely returns false when the earnings have not moved. The new code wants exit code 0 for a game that ends before its kill, and then also requires that the reward was paid. The unkilled missions at the start already equate those two facts, so a kill that comes too late is held to the same rule. This matters more now that the game meets real debris, because a failed recovery would probably show up as a crash or an error exit.

The existing delays range over one and a quarter mission lengths, so few of them fall in the start of the process, where recovery probably happens. I add `kRestarts` further runs to each round, with delays from zero to a tenth of the mission time. For a mission measured at 4000 ms, the first run of a round draws its delay from 0 to 5000 ms as before, and each restart draws from 0 to 400 ms. Whether a given kill lands inside recovery still depends on the machine. The draws come from the same generator, so the seed still fixes the sequence, though a round after the first no longer gets the same draw as before.

A restart may in principle get as far as paying, on a machine where the mission time is mostly start-up, so I do not assert that the save is untouched. `CheckConsistent` handles both outcomes. For level 1 with `totalEarning` at 1500, the next save must hold either 1500, or 2000 together with the level record, since the reward for completing level 1 is 500. Each run is compared with the save found just before it, and that comparison is now also a check on recovery: if the restarted game dropped a reward that the copy had shown, the total would fall and the equality would fail.

After the last round I play level 1 once more without a kill. This is the plainest statement of what the test should pin down: after many kills in a row, with nobody repairing the store in between, the game still starts, completes a mission and adds the reward to the total the last copy showed. I choose level 1 because it exists in both configurations, including the sanitizer one with its single level.

Both kinds of run now occur more than once, so I put them in `PlayWhole` and `PlayKilled`, which take the previous save by reference and replace it with the one found. They use fatal assertions, which only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at once. The counts go into a small `Tally`, and the closing line reports killed runs out of runs, since a round is no longer a single run.

The cost is modest. Two restarts over ten rounds, averaging a twentieth of a mission each, add about one mission, and the final mission adds another, plus the copying. The sanitizer configuration gets a single restart per round so that its total stays small. `kKills` no longer describes what it counts, so it becomes `kRounds`, and the comments that describe the rounds and the reading change with it.

@@ -5,7 +5,12 @@
 // Each round runs `towtruck --headless --autoplay LEVEL` on one data directory and kills it
 // with SIGKILL after a delay drawn from a fixed seed, spread over the time one whole mission
 // takes on this machine (measured by a first round that is not killed). A round whose game
-// ends before its kill is checked the same way.
+// ends before its kill is checked the same way, and must have completed its mission.
+//
+// The save is read from a copy of the store's files, so every game but the first starts on
+// exactly what the game before it left: recovering from a kill is the game's own work. Each
+// round then starts the game again and kills it early, when it may still be recovering. A last
+// mission, not killed, must complete and pay on what all those kills left.
 
 #include <algorithm>
 #include <chrono>
@@ -35,12 +40,15 @@
 namespace keys = game::keys;
 
 // The sanitizer build's game runs a mission some ten times slower: it plays a shorter campaign
-// (one level, three kills) so that the test stays well under a minute there too.
+// (one level, three rounds) so that the test stays well under a minute there too.
+// A round is one run killed at any moment of its mission, then kRestarts runs killed early.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kKills = 3;
+constexpr int kRounds = 3;
+constexpr int kRestarts = 1;
 constexpr int kLevels = 1;
 #else
-constexpr int kKills = 10;
+constexpr int kRounds = 10;
+constexpr int kRestarts = 2;
 constexpr int kLevels = 3;
 #endif
 constexpr unsigned kSeed = 20261225;
@@ -51,6 +59,13 @@
   int currentLevel = 0;
   int totalLevels = 0;
   std::string completion;
+};
+
+// What became of the runs that were to be killed.
+struct Tally {
+  int runs = 0;
+  int killed = 0;
+  int paid = 0;
 };
 
 // Waits up to `ms` for `child` to end; true when it ended (then it is reaped into `status`).
@@ -113,15 +128,35 @@
   return result;
 }
 
-// Opens the store as the game would and reads the save; fails the test when the store does not
-// open cleanly.
+// Copies the store's files (the database and its companions) from `dir` into `copy`, as the
+// last game left them.
+void CopyStore(const fs::path& dir, const fs::path& copy) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path name = entry.path().filename();
+    if (name.string().starts_with(engine::SqlitePreferenceStore::kFileName)) fs::copy(entry.path(), copy / name);
+  }
+}
+
+// Fails the test when a store in `dir` was found unusable and moved aside.
+void ExpectNothingMovedAside(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
+  }
+}
+
+// Opens a copy of the store as the game would and reads the save; fails the test when the copy
+// does not open cleanly. Opening a store recovers it, so `dir` itself is left untouched: the
+// next game has to do that on its own.
 Save Read(const fs::path& dir) {
-  EXPECT_EQ(IntegrityCheck(dir / "prefs.sqlite"), "ok");
+  ExpectNothingMovedAside(dir);
+  engine::TemporaryDataDirectory copy;
+  CopyStore(dir, copy.Path());
+  EXPECT_EQ(IntegrityCheck(copy.Path() / "prefs.sqlite"), "ok");
   engine::Logger log;
   engine::SetCurrentLogger(&log);
   Save save;
   {
-    engine::SqlitePreferenceStore store(dir);
+    engine::SqlitePreferenceStore store(copy.Path());
     EXPECT_TRUE(store.IsPersistent());
     save.totalEarning = store.GetInt(keys::TotalEarning);
     save.levelEarning = store.GetInt(keys::LevelEarning);
@@ -131,9 +166,7 @@
   }
   engine::SetCurrentLogger(nullptr);
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
-  }
+  ExpectNothingMovedAside(copy.Path());
   return save;
 }
 
@@ -154,6 +187,35 @@
   return true;
 }
 
+// Plays one mission of `level` on `dir` to its end: the game must complete it and pay its
+// reward on top of `save`, which then becomes the save found.
+void PlayWhole(const fs::path& dir, int level, Save& save, long& tookMs) {
+  const int status = RunGame(dir, level, -1, tookMs);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "level " << level << ", status " << status;
+  const Save after = Read(dir);
+  ASSERT_TRUE(CheckConsistent(save, after, level)) << "level " << level << " was not paid";
+  save = after;
+}
+
+// Plays `level` on `dir`, killed after `delayMs`, and checks what is left against `save`, which
+// then becomes the save found. The game ends by our kill or by completing its mission; a crash
+// or an error exit of its own fails the test.
+void PlayKilled(const fs::path& dir, int level, long delayMs, Save& save, Tally& tally) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", kill after " + std::to_string(delayMs) + " ms");
+  long took = 0;
+  const int status = RunGame(dir, level, delayMs, took);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_TRUE(killed || completed) << "status " << status << " after " << took << " ms";
+  const Save after = Read(dir);
+  const bool paid = CheckConsistent(save, after, level);
+  EXPECT_TRUE(paid || !completed) << "the game completed its mission without paying it";
+  ++tally.runs;
+  if (killed) ++tally.killed;
+  if (paid) ++tally.paid;
+  save = after;
+}
+
 TEST(CampaignKillTest, AKilledGameLeavesASoundAndConsistentSave) {
   engine::TemporaryDataDirectory dir;
   std::mt19937 rng(kSeed);
@@ -163,29 +225,30 @@
   long missionMs[kLevels + 1] = {};
   Save save;
   for (int level = 1; level <= kLevels; ++level) {
-    const int status = RunGame(dir.Path(), level, -1, missionMs[level]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "level " << level << ", status " << status;
-    const Save after = Read(dir.Path());
-    ASSERT_TRUE(CheckConsistent(save, after, level));
-    save = after;
-  }
-
-  int paid = 0, killed = 0;
-  for (int round = 0; round < kKills; ++round) {
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(dir.Path(), level, save, missionMs[level]));
+  }
+
+  Tally tally;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int level = 1 + round % kLevels;
     const long spread = missionMs[level] + missionMs[level] / 4;
     const long delay = std::uniform_int_distribution<long>(0, spread)(rng);
-    SCOPED_TRACE("round " + std::to_string(round) + ": level " + std::to_string(level) + ", kill after " +
-                 std::to_string(delay) + " ms");
-    long took = 0;
-    const int s = RunGame(dir.Path(), level, delay, took);
-    ASSERT_TRUE(WIFSIGNALED(s) || WIFEXITED(s)) << "status " << s;
-    if (WIFSIGNALED(s)) ++killed;
-    const Save after = Read(dir.Path());
-    if (CheckConsistent(save, after, level)) ++paid;
-    save = after;
-  }
-  std::printf("%d of %d rounds killed, %d paid a reward\n", killed, kKills, paid);
+    ASSERT_NO_FATAL_FAILURE(PlayKilled(dir.Path(), level, delay, save, tally));
+
+    // The next games start on what that kill left, and are killed early themselves.
+    for (int restart = 0; restart < kRestarts; ++restart) {
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      const long early = std::uniform_int_distribution<long>(0, missionMs[level] / 10)(rng);
+      ASSERT_NO_FATAL_FAILURE(PlayKilled(dir.Path(), level, early, save, tally));
+    }
+  }
+
+  // Nothing but the game has opened the store since the first mission: it must still play on.
+  SCOPED_TRACE("the whole mission after the last kill");
+  long lastMs = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(dir.Path(), 1, save, lastMs));
+  std::printf("%d of %d runs killed, %d paid a reward\n", tally.killed, tally.runs, tally.paid);
 }
 
 }  // namespace
